The map description promises more than these tests check. Nothing pins the order of tilesets, their drawing offset, tileset and tile properties, or the empty picture name of an image collection. For objects, the rotation and visibility, the settings of their group, and lookup by a shared or absent name are untested. Reference resolution is checked for the name it gives, but not for the folder it hands back, and no tileset file in a subfolder has its picture checked. Please cover these, so that a reader regression there is noticed.

I start from what TMXMapInfo.h states. The tilesets are ordered by first gid, a tileset carries a tile offset and properties of its own and of its tiles, and object groups have an offset, an opacity and a visibility. These are promises to drawing and gameplay code, yet a reader that forgot one of them would still pass this suite. The need is for expectations only, because I have no reason to think the reader is wrong.

The reference checks have a narrower gap. Apart from checking the map's own folder, the loop over the cases compares `paths.resolve(c.from, c.reference)` with `c.resolved` and nothing else. The function also takes an optional third argument that receives the folder of the result. The reader probably uses that folder as the starting point for the picture named inside an external tileset file, so a wrong folder would send the picture astray even though the tileset itself is found.

The sound counterpart at the end of the fault test has a related weakness. It loads a map whose tileset is `good.tsx` and asks only for a non-null map and an empty log. Since `good.tsx` stands beside the map and names `t.png`, starting from the map's folder or from the tileset's folder gives the same path. That check cannot tell the two rules apart.

A tileset file one folder down can. With `maps/sets/deep.tsx` naming `../t.png`, the correct start `maps/sets` leads to `maps/t.png`, while the wrong start `maps` leads above the map's folder. The neighbouring `escape.tsx` uses the same picture name from `maps` and is there to be refused. So the same text is good in one folder and bad in the other, which is the distinction I want pinned.

I keep the existing two-argument comparison in the loop, because it also covers callers that do not want the folder. A second call passes a `Folder` and compares it with the parts of the expected name. For a case whose result is `assets/map/tiles.png`, the present lines check only that string. The new lines also require the folder to be `assets`, `map`.

The expected folder could be one more column in the case table, but it would repeat what the resolved name already says, and the two could drift apart. A small helper, `folderParts`, derives it instead. It skips a leading `#` or `/`, because the header describes a folder as the segments below the base of the name space, and it collects each part that ends in a slash. `#map/t.png` gives `map`, and `top.png` gives an empty folder.

For refused references I check no folder. The header says that the argument receives the result's folder, and a refusal has no result. Requiring an empty or untouched folder there would turn an accident of the implementation into a rule, so the comparison stands behind `if (c.resolved)`.

The table resolves one reference at a time, so I also want a test that chains two. From the map `assets/map/12.tmx`, the tileset `sets/caves/wall.tsx` must hand back `assets`, `map`, `sets`, `caves`. From there `../../pics/wall.png` means `assets/map/pics/wall.png`, while from the map's own folder the same text means `pics/wall.png`. Both are permitted, so a mix-up of folders would raise no error at all, and only an exact comparison reveals it.

For tilesets I write the XML out in the test, so that every attribute stands beside its expected value. The tileset with first gid 101 comes before the one with first gid 1, and the map must return them the other way round. If the reader kept document order, `getTilesets()[0]` would be `rocks`, and the name check would fail. The layer's gids are compared as well, since ordering the tilesets must not renumber any cell.

The tileset at gid 1 is an image collection: each of its tiles has a picture, and the tileset has none. The header says that `imageSource` is then empty. This is an easy place to go wrong, because a search for any `image` element below the tileset would pick up a tile's picture. The other tileset has one picture, a margin of 3 and a spacing of 2, and its stated size of 64 by 40 fits six columns and two rows of 8 by 16 tiles.

Tile properties and animations are keyed by local id. The test therefore looks up 2 and 5, not 103 and 106, although the layer uses those gids. A reader that keyed them by gid would fail the count of entry 2. The tile offset of 3 and -4 uses different magnitudes and signs, so swapped axes or a flipped y direction cannot pass unnoticed.

For objects I use two groups. The first has an offset, half opacity and `visible="0"`, and its one object must still report the position written in the file, 10.5 and 20, because the header says positions are kept as the file has them. If the group's offset of 4 and -6 were added in, the position would be 14.5 and 14. I do not assert whether that object counts as visible itself, since the header does not say how a hidden group affects its objects.

The second group states no settings, so it must show the defaults, with nothing carried over from the hidden group before it. It holds two objects named `door`. Lookup must return the first, and I compare addresses so that a lookup that returned the second cannot pass. The second door is hidden and has no size, while the first is a plain rectangle turned by 90 degrees. An unknown name must give null, which I check here and also on the object group of the fixture map.

Nothing outside the tests has to change. The new tests use the document helpers and types that the suite already relies on, and the disk files go into the temporary folder that the fault test already creates. I leave out nested groups and objects inside groups, because the header is less explicit there and I would be guessing. The opening comment of the file also needs a sentence on the hand-written documents, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Loads TMX maps from fixture files and from XML built in memory, and checks the resulting sizes,
  * tilesets, layers, objects and properties. Cell values are read through gidAt and compared with
- * their flip flags still in place. TMXReferencePath is tested by itself, since it decides which
- * file a tileset or picture name may lead to. The last tests feed in documents with one fault each
+ * their flip flags still in place. Tileset order, tile offsets and the settings of objects and
+ * their groups are checked on XML written out in the test, beside the values expected from it.
+ * TMXReferencePath is tested by itself, since it decides which file a tileset or picture name may
+ * lead to and where the names inside that file start. The last tests feed in documents with one fault each
  * and expect no map and a single log line that names the fault.
  */
 #include "TMXTestMaps.h"
@@ -33,6 +35,19 @@
     // Cells are stored row by row: column 23 of row 1 in a map 40 wide is entry 63. Widening
     // before the multiplication avoids int overflow, and at() throws on an index beyond the layer.
     return layer.gids.at(size_t(row) * size_t(layer.width) + size_t(column));
+}
+
+// The folder of a resolved name, as the parts between its base ("", "#" or "/") and the file name.
+TMXReferencePath::Folder folderParts(const std::string& name)
+{
+    TMXReferencePath::Folder parts;
+    size_t start = name[0] == '#' || name[0] == '/' ? 1 : 0;
+    // Only parts that end in a slash are folders, so the file name is left over at the end.
+    for (size_t slash = name.find('/', start); slash != std::string::npos; slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
 }
 
 class TMXMapInfoTest : public ::testing::Test {
@@ -113,6 +128,7 @@
     ASSERT_EQ(map->getObjectGroups().size(), 1u);
     const auto& objects = map->getObjectGroups()[0];
     EXPECT_EQ(objects.name, "Objects");
+    EXPECT_EQ(objects.getObject("no such object"), nullptr);
     const TMXObject* maggots = objects.getObject("maggots");
     ASSERT_NE(maggots, nullptr);
     EXPECT_EQ(maggots->type, "Location");
@@ -217,6 +233,96 @@
     // A class property becomes a nested map with its members inside.
     EXPECT_EQ(engine::valueAt(engine::valueAt(properties, "c").asValueMap(), "inner").asString(), "x");
     EXPECT_EQ(map->getTilesets()[0].imageSource, "maps/tiles.png");
+}
+
+TEST_F(TMXMapInfoTest, ReadsTilesetsInGidOrderWithOffsetsAndTileProperties)
+{
+    // The picture holds 6 by 2 tiles: 3 + 6 * 8 + 5 * 2 + 3 = 64 wide and 3 + 2 * 16 + 2 + 3 = 40
+    // high.
+    const std::string rocksElement =
+        "<tileset firstgid=\"101\" name=\"rocks\" tilewidth=\"8\" tileheight=\"16\" spacing=\"2\" margin=\"3\">"
+        "<tileoffset x=\"3\" y=\"-4\"/>"
+        "<properties><property name=\"terrain\" value=\"stone\"/></properties>"
+        "<image source=\"rocks.png\" width=\"64\" height=\"40\"/>"
+        "<tile id=\"2\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties></tile>"
+        "<tile id=\"5\"><animation><frame tileid=\"5\" duration=\"100\"/><frame tileid=\"6\" duration=\"200\"/>"
+        "</animation></tile></tileset>";
+    // An image collection: the tiles have a picture each and the tileset has none.
+    const std::string signsElement =
+        "<tileset firstgid=\"1\" name=\"signs\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tile id=\"0\"><image source=\"north.png\" width=\"8\" height=\"8\"/></tile>"
+        "<tile id=\"1\"><image source=\"south.png\" width=\"8\" height=\"8\"/></tile></tileset>";
+    const std::vector<uint32_t> gids{1, 103, 0, 106};
+    // The tileset with the higher first gid stands first in the document.
+    const std::string body = rocksElement + signsElement +
+                             tmxtest::layerElement("l", 2, 2, tmxtest::dataElement("csv", "", tmxtest::csvData(gids)));
+    const auto map = TMXMapInfo::createWithXML(tmxtest::mapDocument(2, 2, 8, 8, body), "maps/m.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    const auto& signs = map->getTilesets()[0];
+    EXPECT_EQ(signs.name, "signs");
+    EXPECT_EQ(signs.firstGid, 1u);
+    EXPECT_EQ(signs.imageSource, "");
+    EXPECT_EQ(signs.tileOffset, Vec2(0, 0));
+    const auto& rocks = map->getTilesets()[1];
+    EXPECT_EQ(rocks.name, "rocks");
+    EXPECT_EQ(rocks.firstGid, 101u);
+    EXPECT_EQ(rocks.tileSize, engine::Size(8, 16));
+    EXPECT_EQ(rocks.spacing, 2);
+    EXPECT_EQ(rocks.margin, 3);
+    EXPECT_EQ(rocks.tileOffset, Vec2(3, -4));
+    EXPECT_EQ(rocks.imageSource, "maps/rocks.png");
+    EXPECT_EQ(rocks.imageSize, engine::Size(64, 40));
+    EXPECT_EQ(engine::valueAt(rocks.properties, "terrain").asString(), "stone");
+    // Local ids again: gid 103 is tile 2 of this tileset, and gid 106 is tile 5.
+    ASSERT_EQ(rocks.tileProperties.count(2), 1u);
+    EXPECT_TRUE(engine::valueAt(rocks.tileProperties.at(2), "solid").asBool());
+    ASSERT_EQ(rocks.animations.count(5), 1u);
+    ASSERT_EQ(rocks.animations.at(5).size(), 2u);
+    EXPECT_EQ(rocks.animations.at(5)[1].tileId, 6u);
+    EXPECT_EQ(rocks.animations.at(5)[1].durationMs, 200u);
+    // Putting the tilesets in order must not renumber the cells.
+    EXPECT_EQ(map->getLayers().at(0).gids, gids);
+}
+
+TEST_F(TMXMapInfoTest, ReadsTheSettingsOfObjectsAndTheirGroups)
+{
+    const std::string body =
+        tmxtest::tilesetElement(1, 8, 8, "t.png") +
+        tmxtest::layerElement("l", 2, 2, tmxtest::dataElement("csv", "", "1,1,1,1")) +
+        "<objectgroup name=\"hidden\" offsetx=\"4\" offsety=\"-6\" opacity=\"0.5\" visible=\"0\">"
+        "<properties><property name=\"wave\" type=\"int\" value=\"2\"/></properties>"
+        "<object id=\"1\" name=\"switch\" x=\"10.5\" y=\"20\"/></objectgroup>"
+        "<objectgroup name=\"doors\">"
+        "<object id=\"2\" name=\"door\" x=\"8\" y=\"0\" width=\"8\" height=\"16\" rotation=\"90\"/>"
+        "<object id=\"3\" name=\"door\" x=\"0\" y=\"8\" visible=\"0\"/></objectgroup>";
+    const auto map = TMXMapInfo::createWithXML(tmxtest::mapDocument(2, 2, 8, 8, body), "maps/m.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    const auto& hidden = map->getObjectGroups()[0];
+    EXPECT_EQ(hidden.name, "hidden");
+    EXPECT_EQ(hidden.offset, Vec2(4, -6));
+    EXPECT_FLOAT_EQ(hidden.opacity, 0.5f);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(engine::valueAt(hidden.properties, "wave").asInt(), 2);
+    // The group's offset stays with the group; the object keeps the position from the file.
+    ASSERT_EQ(hidden.objects.size(), 1u);
+    EXPECT_EQ(hidden.objects[0].position, Vec2(10.5f, 20));
+
+    // A group that states no settings has the defaults, whatever the group before it says.
+    const auto& doors = map->getObjectGroups()[1];
+    EXPECT_EQ(doors.offset, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(doors.opacity, 1.0f);
+    EXPECT_TRUE(doors.visible);
+    ASSERT_EQ(doors.objects.size(), 2u);
+    // Two objects share the name, and the first one is found.
+    EXPECT_EQ(doors.getObject("door"), &doors.objects[0]);
+    EXPECT_EQ(doors.getObject("window"), nullptr);
+    EXPECT_EQ(doors.objects[0].shape, TMXObject::Shape::Rectangle);
+    EXPECT_FLOAT_EQ(doors.objects[0].rotation, 90.0f);
+    EXPECT_TRUE(doors.objects[0].visible);
+    EXPECT_EQ(doors.objects[1].size, engine::Size(0, 0));
+    EXPECT_FALSE(doors.objects[1].visible);
 }
 
 // A reference is resolved part by part from the folder of the file that contains it, and the
@@ -283,7 +389,27 @@
         // why the sizes are compared first.
         EXPECT_TRUE(std::equal(paths.mapFolder().begin(), paths.mapFolder().end(), c.from.begin()));
         EXPECT_EQ(paths.resolve(c.from, c.reference), c.resolved);
+        // Asking for the folder as well must not change the name. A refusal has no folder to check.
+        TMXReferencePath::Folder folder;
+        EXPECT_EQ(paths.resolve(c.from, c.reference, &folder), c.resolved);
+        if (c.resolved) {
+            EXPECT_EQ(folder, folderParts(*c.resolved));
+        }
     }
+}
+
+TEST(TMXReferencePath, TheFolderHandedBackIsWhereTheNextReferenceStarts)
+{
+    const std::vector<std::string> roots{"/game/package"};
+    const TMXReferencePath paths("assets/map/12.tmx", roots);
+    TMXReferencePath::Folder sets;
+    EXPECT_EQ(paths.resolve(paths.mapFolder(), "sets/caves/wall.tsx", &sets),
+              std::string("assets/map/sets/caves/wall.tsx"));
+    EXPECT_EQ(sets, (TMXReferencePath::Folder{"assets", "map", "sets", "caves"}));
+    // The same picture name means another file when it stands in the map itself. Both are
+    // permitted, so starting from the wrong folder would not be refused.
+    EXPECT_EQ(paths.resolve(sets, "../../pics/wall.png"), std::string("assets/map/pics/wall.png"));
+    EXPECT_EQ(paths.resolve(paths.mapFolder(), "../../pics/wall.png"), std::string("pics/wall.png"));
 }
 
 TEST_F(TMXMapInfoTest, FaultyMapsGiveNoMapAndOneLogLine)
@@ -293,6 +419,9 @@
     testsupport::TempDir dir;
     dir.write("maps/good.tsx",
               "<tileset name=\"good\" tilewidth=\"8\" tileheight=\"8\"><image source=\"t.png\"/></tileset>");
+    // One folder further down, "../t.png" still lies in the map folder.
+    dir.write("maps/sets/deep.tsx",
+              "<tileset name=\"deep\" tilewidth=\"8\" tileheight=\"8\"><image source=\"../t.png\"/></tileset>");
     // The tileset file itself is in the right place, but its picture climbs out of the map folder.
     dir.write("maps/escape.tsx",
               "<tileset name=\"e\" tilewidth=\"8\" tileheight=\"8\"><image source=\"../t.png\"/></tileset>");
@@ -390,6 +519,12 @@
     // log line, which shows that the shared layer and the helpers do not cause the refusals above.
     EXPECT_NE(TMXMapInfo::createWithXML(withTileset("<tileset firstgid=\"1\" source=\"good.tsx\"/>"), mapFile),
               nullptr);
+    // The picture name that is refused in escape.tsx is sound here, since it starts from the
+    // tileset file's own folder.
+    const auto deep =
+        TMXMapInfo::createWithXML(withTileset("<tileset firstgid=\"1\" source=\"sets/deep.tsx\"/>"), mapFile);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getTilesets().at(0).imageSource, dir.str() + "maps/t.png");
     EXPECT_TRUE(log.lines().empty());
 }
 
